The tests for the shaker keep two records of the same thing: the list of places the widget was moved to, and a separate move count. The tests reset these two inconsistently. The checks that end a shake are written out three times, starting a shake and waiting for its fifth move four times, and the prediction of the random places sits inside the test loop with its last step as a special case. Please keep one record, state each of these steps once, and keep every existing check as strict as it is, so the tests are easier to read and extend.

Shaken keeps two members that describe the same events. Its moveEvent appends pos() to places and increments moves directly afterwards, and nothing happens between those two statements. Unless somebody resets only one of them, moves is always equal to places.size(). The counter therefore adds no information, but each test has to decide which of the two it must reset.

The tests make that decision in three different ways. The ShakeWindow constructor and the loop in shakesAroundItsPlaceAndReturns reset both members. shakingAgainMeanwhileBeginsAnew sets moves to 0 and leaves places alone, while followsTheHostToAnotherPlace clears places and leaves moves alone. None of this is wrong today, but a reader has to work out whether each difference is intended. Removing moves and asking places.size() settles the question, because only one record remains to be cleared.

One of these differences does matter. In shakingAgainMeanwhileBeginsAnew, places still holds the positions of the interrupted first shake when isWithinReachOf(kStart) runs, so the check covers both shakes. If I simply replaced the reset of moves with places.clear(), the positions of the first shake would no longer be checked, and the test would be weaker. Instead I store places.size() in movesBefore and require the final size to be greater than movesBefore + 80.

An example shows that the two conditions agree. Suppose places has 6 entries once the second shakeWidget() has returned, and 90 more moves follow. Today moves goes from 0 to 90, and 90 > 80 holds. With the single record, movesBefore is 6 and the final size is 96, which is greater than 86. With exactly 80 further moves, the old condition is 80 > 80 and the new one is 86 > 86, and both fail.

The second repetition is the end of a shake. Three tests call waitForTheEnd(), then isWithinReachOf() with a place, and then compare pos() with that same place. The place is kStart in two tests and the fetched place in followsTheHostToAnotherPlace. These three checks belong together: the widget must stop, it must have stayed near the place, and it must stand there. I put them into a member of Shaken called verifyEndsAt, which takes the place as its argument.

I considered a function that returns bool, in the style of waitForTheEnd(), so that the caller could wrap it in a single QVERIFY. That would lose useful output, because a failure would only say that the combined condition was false. With QVERIFY and QCOMPARE inside verifyEndsAt, a failure still names the condition that broke, and a wrong final position is still printed next to the expected one. The cost is that the reported line is now in the shared function and not in the test, but the test function and the data row still identify the case.

QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside verifyEndsAt does not end the calling test. In the loop of shakesAroundItsPlaceAndReturns this matters, because a shake that never ends would otherwise be followed by the sequence comparison and then by a second shake with another long wait. I therefore return from that test when QTest::currentTestFailed() is true. In shakingAgainMeanwhileBeginsAnew, only the check on the number of moves follows, and at worst it adds a second message to a test that has already failed.

In followsTheHostToAnotherPlace, continuing after a failure is even an advantage. For the window case the test deletes shaken at the end, because the widget has no parent by then. Today a failing check returns before that delete and leaves a top-level widget behind, and the base class reports such a widget as a failure of its own. With verifyEndsAt the delete is still reached, so the widget does not leak.

The third repetition is the start of a shake. Four tests call shakeWidget() and then require waitForMoves(5) to hold. waitForMoves is used for nothing else in these places, so I let it start the shake as well and rename it to shakeUntilMoved. I keep the count as an argument and do not hide the 5 in the function, because deletingTheShakerPutsTheWidgetBack compares against the same 5 inside onMove, and the two numbers should be readable side by side.

That test needs some care, because the shaker may be deleted during the fifth move. shakeUntilMoved uses the shaker only for the call to shakeWidget(), and the condition it then waits for reads only places. A shaker deleted from within a move is therefore not touched again. moveEvent appends to places before it calls onMove, so places.size() is 5 at exactly the point where moves is 5 today. If putting the widget back causes another move, the size is then 6 and the condition does not match again.

The remaining awkward part is the prediction of the random places. The loop runs while move <= moves, and both dx and dy carry a conditional so that the extra last round gives 0 instead of a random number. The reader has to combine the loop bound with two conditionals to see that there are moves random steps followed by one return to kStart. I move this into predictedPlaces, where the loop covers only the random steps and the return is a statement of its own after it.

The numbers stay the same. If std::rand() yields 13 and then 5, dx is 2 - 5 = -3 and dy is 5 - 5 = 0, so the place is (37, 30) in both versions. If the following pair leads to (37, 30) again, no entry is added, because the widget does not move. When moves is 0, the present loop runs once, obtains kStart and adds nothing. In the new function the loop does not run at all, the return to kStart adds nothing either, and the prediction is empty as before.

The order of the calls to std::srand and std::rand must not change, because the prediction depends on it. predictedPlaces seeds first and then draws dx before dy in separate statements, as the loop does now. It is called only when before equals seed, and only after the shake has ended, so it cannot disturb the random numbers of the shake under test. The comparison moves under that condition, which makes the continue unnecessary.

What the tests pin down stays the same: no move takes place inside shakeWidget() itself, the exact sequence is compared when the second is known, a restarted shake makes more than 80 further moves, and the widget ends where it should. The check that nothing has moved yet now asks whether places is empty, which is equivalent because both records are cleared just before. The comment at the top says that Shaken counts the moves, so I adjust it to say that there is one entry for each move.

@@ -1,6 +1,6 @@
 /*
  * Tests a shaker that moves its parent widget to random offsets of up to 5 pixels each way and
- * then puts it back. Shaken records every position it is moved to and counts the moves.
+ * then puts it back. Shaken records every position it is moved to, one entry for each move.
  * ShakeWindow clears those records after showing, so only shaking is counted. The first test
  * replays std::rand, seeded with the same second, to predict the exact sequence of places. The
  * others cover shaking again meanwhile, the host moving or hiding the widget, and deleting the
@@ -45,9 +45,12 @@
         });
     }
 
-    bool waitForMoves(int count) const
-    {
-        return TestCase::waitFor([&] { return moves >= count; });
+    // Starts a shake and waits until at least count moves are recorded. The shaker may be deleted
+    // meanwhile.
+    bool shakeUntilMoved(int count)
+    {
+        shaker->shakeWidget();
+        return TestCase::waitFor([&] { return places.size() >= count; });
     }
 
     // Whether the shaking came to its end.
@@ -59,16 +62,23 @@
         });
     }
 
+    // Checks that the shaking comes to its end, that every recorded place is within reach of
+    // place, and that the widget is left there. A failure does not leave the calling test.
+    void verifyEndsAt(const QPoint &place) const
+    {
+        QVERIFY(waitForTheEnd());
+        QVERIFY(isWithinReachOf(place));
+        QCOMPARE(pos(), place);
+    }
+
     OmShakeWidget *const shaker;
     QVector<QPoint> places;
-    int moves = 0;
     std::function<void()> onMove;
 
 protected:
     void moveEvent(QMoveEvent *) override
     {
         places.append(pos());
-        ++moves;
         if (onMove)
             onMove();
     }
@@ -84,11 +94,32 @@
         // Drops the move made by the construction and showing, so that only moves by the shaker
         // are counted.
         shaken->places.clear();
-        shaken->moves = 0;
     }
 
     QPointer<Shaken> shaken = new Shaken(this);
 };
+
+// The places that a shake around kStart records when std::rand is seeded with seed: those of the
+// random moves, and then kStart again.
+QVector<QPoint> predictedPlaces(std::time_t seed, int randomMoves)
+{
+    QVector<QPoint> predicted;
+    // Moves to where the widget already is leave no trace.
+    const auto moveTo = [&predicted](const QPoint &place) {
+        if (place != (predicted.isEmpty() ? kStart : predicted.last()))
+            predicted.append(place);
+    };
+
+    std::srand(static_cast<unsigned>(seed));
+    for (int move = 0; move < randomMoves; ++move) {
+        // rand() % 11 - 5 lies in [-5, 5]; for example 13 gives 2 - 5 = -3.
+        const int dx = std::rand() % 11 - 5;
+        const int dy = std::rand() % 11 - 5;
+        moveTo(kStart + QPoint(dx, dy));
+    }
+    moveTo(kStart);
+    return predicted;
+}
 
 } // namespace
 
@@ -117,33 +148,18 @@
         shaken->shaker->setShakeTimes(times);
         for (int shake = 0; shake < 2; ++shake) {
             shaken->places.clear();
-            shaken->moves = 0;
-            QVector<QPoint> expected;
             const std::time_t before = std::time(nullptr);
             shaken->shaker->shakeWidget();
             const std::time_t seed = std::time(nullptr);
             // shakeWidget itself moves nothing; the moves come later from the event loop.
-            QCOMPARE(shaken->moves, 0);
-            QVERIFY(shaken->waitForTheEnd());
-            QVERIFY(shaken->isWithinReachOf(kStart));
-            QCOMPARE(shaken->pos(), kStart);
+            QVERIFY(shaken->places.isEmpty());
+            shaken->verifyEndsAt(kStart);
+            if (QTest::currentTestFailed())
+                return;
             // If the clock passed into a new second during the call, the seed cannot be known, so
-            // only the end position is checked.
-            if (before != seed)
-                continue;
-
-            // Moves to where the widget already is leave no trace.
-            std::srand(static_cast<unsigned>(seed));
-            for (int move = 0; move <= moves; ++move) {
-                // rand() % 11 - 5 lies in [-5, 5]; for example 13 gives 2 - 5 = -3. The extra last
-                // move is back to kStart.
-                const int dx = move < moves ? std::rand() % 11 - 5 : 0;
-                const int dy = move < moves ? std::rand() % 11 - 5 : 0;
-                const QPoint place = kStart + QPoint(dx, dy);
-                if (place != (expected.isEmpty() ? kStart : expected.last()))
-                    expected.append(place);
-            }
-            QCOMPARE(shaken->places, expected);
+            // the exact places are not checked.
+            if (before == seed)
+                QCOMPARE(shaken->places, predictedPlaces(seed, moves));
         }
     }
 
@@ -151,17 +167,15 @@
     {
         ShakeWindow window;
         Shaken *const shaken = window.shaken;
-        shaken->shaker->shakeWidget();
-        QVERIFY(shaken->waitForMoves(5));
+        QVERIFY(shaken->shakeUntilMoved(5));
         shaken->shaker->shakeWidget();
         // Shaking again during a shake puts the widget back at once; the new shake then makes a
         // full run of more than 80 moves.
         QCOMPARE(shaken->pos(), kStart);
-        shaken->moves = 0;
-        QVERIFY(shaken->waitForTheEnd());
-        QVERIFY(shaken->moves > 80);
-        QVERIFY(shaken->isWithinReachOf(kStart));
-        QCOMPARE(shaken->pos(), kStart);
+        // The places of the first shake stay recorded, so that their reach is checked as well.
+        const auto movesBefore = shaken->places.size();
+        shaken->verifyEndsAt(kStart);
+        QVERIFY(shaken->places.size() > movesBefore + 80);
     }
 
     void followsTheHostToAnotherPlace_data()
@@ -185,16 +199,13 @@
             shaken->show();
         }
         shaken->shaker->setShakeTimes(30);
-        shaken->shaker->shakeWidget();
-        QVERIFY(shaken->waitForMoves(5));
+        QVERIFY(shaken->shakeUntilMoved(5));
         shaken->setHidden(hidden);
         // Moving the widget during a shake must make the shake continue around the new place and
         // end there, also when the widget is hidden or is a window of its own.
         shaken->move(place);
         shaken->places.clear();
-        QVERIFY(shaken->waitForTheEnd());
-        QVERIFY(shaken->isWithinReachOf(place));
-        QCOMPARE(shaken->pos(), place);
+        shaken->verifyEndsAt(place);
         // Once taken out of the window, the widget has no parent to delete it.
         if (window)
             delete shaken;
@@ -217,11 +228,10 @@
             // Deletes the shaker from within the fifth move in one round, and after the fifth move
             // in the other.
             shaken->onMove = [&] {
-                if (fromMove && shaken->moves == 5)
+                if (fromMove && shaken->places.size() == 5)
                     delete shaker;
             };
-            shaker->shakeWidget();
-            QVERIFY(shaken->waitForMoves(5));
+            QVERIFY(shaken->shakeUntilMoved(5));
             delete shaker;
             // Deleting the shaker returns the widget to where it was before the shake.
             QCOMPARE(shaken->pos(), kStart);
@@ -233,8 +243,7 @@
         for (const bool shakerStays : {false, true}) {
             ShakeWindow window;
             const QPointer<OmShakeWidget> shaker = window.shaken->shaker;
-            shaker->shakeWidget();
-            QVERIFY(window.shaken->waitForMoves(5));
+            QVERIFY(window.shaken->shakeUntilMoved(5));
             if (shakerStays)
                 shaker->setParent(&window);
             delete window.shaken;
